The day-log tests can only fix the clock at one moment. The midnight case therefore drops one clock and sets up another, so it never tests one run whose clock passes from one day to the next. The program stays open overnight, so these tests should let a single fixed clock change its time. They should then check date changes for suffixed logs, the upgrade trace and the log path, a clock set back, owner-only permissions on a new day's file, a folder blocking only one day's name, and the single warning when a later day's log is unwritable too.

FixedClock takes one QDateTime, captures it by value in the lambda it gives to SetLogClock, and passes nullptr to SetLogClock when it is destroyed. From construction to destruction the log therefore sees a single instant, and a test has no way to say that time has passed while the same run continues.

MidnightStartsTheNextDaysFile shows the consequence. It opens one block with a clock at 23:59:59.999 on 2022-12-31 and writes "late", closes the block, then opens another with a clock at 00:00:00.000 on 2023-01-01 and writes "early". Between the blocks the destructor clears the clock, so the writer gets a newly installed function for the second day. That proves two dates give two file names. It does not prove that a writer holding on to one clock notices the date changing under it, which is what happens when the program is left open overnight.

I want the existing helper to be movable, so that one object lives through the whole test and only its time changes. It keeps the time in a member, the lambda reads that member through this, and moveTo assigns a new value. Tests that never call moveTo behave as before, because the member keeps the value from the constructor.

Creating a second FixedClock while the first is alive looks tempting, but it is fragile. The inner object's destructor passes nullptr to SetLogClock, so the outer object would still exist while its clock was gone. Calling SetLogClock directly from the tests would work, but it would repeat the lambda at each date change and bypass the type that does the cleanup. Since the lambda now holds this, a copied FixedClock would be dangerous: the installed lambda would still read the first object, and whichever copy died first would clear the clock. I therefore delete the copy constructor and copy assignment.

Take the midnight test as the first example. Today the value captured for "late" stays at 2022-12-31 23:59:59.999 until its object dies, and "early" needs a second object. With the movable clock, the same object goes to 2023-01-01 00:00, and the next LogWrite has to land in 230101.log as "[00:00:00.000]early". Both existing expectations stay exactly as they are, and they now also depend on the writer asking the clock again for each line.

A second midnight case covers the other routes into a day log: a suffixed log, MsgFileMS and DayLogPath. It writes at 23:59:59, moves to 00:00:01 the next day and writes again, then sets the clock back to 23:58 on the earlier day, as a time correction might. The line "again" must then be appended to 221231_WinHttp.log after "late", giving "[23:59:59.000]late" followed by "[23:58:00.000]again", while 230101_WinHttp.log holds only "early". A writer that remembered the newest date, or kept a file open across the change, would fail here. For DayLogPath I compare only the file name, since the date and the suffix are what matter in this case.

The other date-dependent promises fit into tests that already set up the right state. The permissions test checks files dated 220905; moving on one day and writing again makes the log create 220906_WinHttp.log, which must give nothing to group or others either. In the folder test, a directory stands at the 220905 name, and lines go to the user's own file beside it. On the next day the plain name is free, so 220906 plus the suffix must contain exactly "[09:00:00.000]three", with no explanatory first line. That catches a fallback that sticks to the suffix instead of the day.

That folder test runs its body once per suffix, so a clock left on the next day would make the second pass look for its files under the wrong date. I move the clock back to 2022-09-05 at 09:00 before the pass ends.

The unwritable-log test gains the overnight part of its promise. The header says that a line which cannot be written is told once a run, and midnight does not start a new run. On 2022-09-06 nothing blocks the name, so "next day" must be written normally. On 2022-09-07 failing::UnwritableDayLog puts folders at both possible names; it builds them from DayLogPath, so the clock has to be moved before it is constructed. MsgFileMS must then return false, and boxes.size() must still be 1. A notice remembered per date or per path would show a second box here.

All of this rests on the writer reading the clock for each line and on the notice being remembered for the whole run. The header describes both, and I expect the program to satisfy the new checks as it stands. No production behaviour needs to change, and the existing checks in these tests remain as they are.

@@ -31,11 +31,18 @@
 
 QStringList logsIn() { return QDir(ProgramFolder()).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name); }
 
+// The log's clock, standing still but where a test moves it (a run that goes on to another day).
 struct FixedClock {
-    explicit FixedClock(QDateTime t) {
-        SetLogClock([t] { return t; });
+    explicit FixedClock(const QDateTime& t) : m_now(t) {
+        SetLogClock([this] { return m_now; });
     }
     ~FixedClock() { SetLogClock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    void moveTo(const QDateTime& t) { m_now = t; }
+
+private:
+    QDateTime m_now;
 };
 }  // namespace
 
@@ -72,19 +79,41 @@
     LogWrite(QStringLiteral("line"), QStringLiteral("_WinHttp"));
     EXPECT_EQ(QFile::permissions(ProgramPath(QStringLiteral("220905_WinHttp.log"))) & others, QFileDevice::Permissions());
     EXPECT_TRUE(readFile(QStringLiteral("220905_WinHttp.log")).endsWith(QStringLiteral("line\r\n")));
+    // The file the same run starts on the next day is the owner's only too.
+    clock.moveTo(QDateTime(QDate(2022, 9, 6), QTime(0, 0)));
+    LogWrite(QStringLiteral("line"), QStringLiteral("_WinHttp"));
+    ASSERT_TRUE(QFileInfo(ProgramPath(QStringLiteral("220906_WinHttp.log"))).isFile());
+    EXPECT_EQ(QFile::permissions(ProgramPath(QStringLiteral("220906_WinHttp.log"))) & others, QFileDevice::Permissions());
 }
 
 TEST(DayLog, MidnightStartsTheNextDaysFile) {
-    {
-        FixedClock clock(QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59, 999)));
-        LogWrite(QStringLiteral("late"));
-    }
-    {
-        FixedClock clock(QDateTime(QDate(2023, 1, 1), QTime(0, 0, 0, 0)));
-        LogWrite(QStringLiteral("early"));
-    }
+    FixedClock clock(QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59, 999)));
+    LogWrite(QStringLiteral("late"));
+    clock.moveTo(QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
+    LogWrite(QStringLiteral("early"));
     EXPECT_EQ(readFile(QStringLiteral("221231.log")), QStringLiteral("[23:59:59.999]late\r\n"));
     EXPECT_EQ(readFile(QStringLiteral("230101.log")), QStringLiteral("[00:00:00.000]early\r\n"));
+}
+
+// The logs with a suffix, the upgrade trace and the path asked for turn with the date as well;
+// a clock set back goes on in the file of the day it shows.
+TEST(DayLog, SuffixTraceAndPathFollowTheClockBothWays) {
+    const QString suffix = QStringLiteral("_WinHttp");
+    FixedClock clock(QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59)));
+    LogWrite(QStringLiteral("late"), suffix);
+    EXPECT_TRUE(MsgFileMS(QStringLiteral("step 1")));
+    EXPECT_EQ(QFileInfo(DayLogPath(suffix)).fileName(), QStringLiteral("221231_WinHttp.log"));
+    clock.moveTo(QDateTime(QDate(2023, 1, 1), QTime(0, 0, 1)));
+    LogWrite(QStringLiteral("early"), suffix);
+    EXPECT_TRUE(MsgFileMS(QStringLiteral("step 2")));
+    EXPECT_EQ(QFileInfo(DayLogPath(suffix)).fileName(), QStringLiteral("230101_WinHttp.log"));
+    clock.moveTo(QDateTime(QDate(2022, 12, 31), QTime(23, 58)));
+    LogWrite(QStringLiteral("again"), suffix);
+    EXPECT_EQ(readFile(QStringLiteral("221231_WinHttp.log")),
+              QStringLiteral("[23:59:59.000]late\r\n[23:58:00.000]again\r\n"));
+    EXPECT_EQ(readFile(QStringLiteral("230101_WinHttp.log")), QStringLiteral("[00:00:01.000]early\r\n"));
+    EXPECT_EQ(readFile(QStringLiteral("221231.log")), QStringLiteral("[23:59:59.000] step 1\r\n"));
+    EXPECT_EQ(readFile(QStringLiteral("230101.log")), QStringLiteral("[00:00:01.000] step 2\r\n"));
 }
 
 TEST(DayLog, MemoryFiguresFromProcMeminfo) {
@@ -213,6 +242,15 @@
     LogWrite(QStringLiteral("ok"), QStringLiteral("_WinHttp"));
     EXPECT_TRUE(readFile(QStringLiteral("220905_WinHttp.log")).contains(QStringLiteral("]ok\r\n")));
     EXPECT_EQ(boxes.size(), 1);
+    // The next day's log is written again; a later day's that cannot be is the same run's: no second box.
+    clock.moveTo(QDateTime(QDate(2022, 9, 6), QTime(9, 0)));
+    LogWrite(QStringLiteral("next day"));
+    EXPECT_EQ(readFile(QStringLiteral("220906.log")), QStringLiteral("[09:00:00.000]next day\r\n"));
+    clock.moveTo(QDateTime(QDate(2022, 9, 7), QTime(9, 0)));
+    const failing::UnwritableDayLog blocked;
+    ASSERT_TRUE(blocked.ok());
+    EXPECT_FALSE(MsgFileMS(QStringLiteral("third day")));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 // A folder at a day log's name (made by hand, or left by a copy gone wrong) is no sign the
@@ -238,6 +276,12 @@
             << lines[0].toStdString();
         EXPECT_TRUE(lines[1].endsWith(QStringLiteral("]one")));
         EXPECT_TRUE(lines[2].endsWith(QStringLiteral("]two")));
+        // No folder stands at the next day's name: its lines go there, with nothing to explain.
+        clock.moveTo(QDateTime(QDate(2022, 9, 6), QTime(9, 0)));
+        LogWrite(QStringLiteral("three"), suffix);
+        EXPECT_EQ(readFile(QStringLiteral("220906") + suffix + QStringLiteral(".log")),
+                  QStringLiteral("[09:00:00.000]three\r\n"));
+        clock.moveTo(QDateTime(QDate(2022, 9, 5), QTime(9, 0)));
         QDir(ProgramPath(name)).removeRecursively();
     }
     EXPECT_TRUE(answered.shown.isEmpty()) << answered.shown.value(0).toStdString();
